The requests in this file each pair a request id with one of the library's call forms, and command_ids.h records which form belongs to each id and whether a call site passes a detail word. Nothing compares the two today. An id sent in the wrong form, or a detail pointer passed where the table says no call does so, compiles cleanly and shows up only against the instrument. We want the build to stop with a readable message when a request sent by id from this file disagrees with the table. What is sent and returned must stay as it is.

Every request in these functions is a direct call to a `tqil_` function, with the id passed as an ordinary `int` argument. `InstrumentCommandId` is an unscoped enum, so any enumerator is accepted in any call form. The choice of form and the choice of id are two separate decisions, and the compiler has no opinion on whether they fit together.

The program does know which combinations are right. `kInstrumentCommands` in command_ids.h holds one row per id, with the call form, and a `detail` flag that says some call site passes a detail word. The header also says that a call site which starts to pass a detail word means its flag has to be set. That rule currently depends on someone remembering it.

Two small slips show the gap. If `ValveStateQuery` used `ReqValveSet` instead of `ReqValveState`, it would still compile, although the table gives `ReqValveSet` the form `WriteFormat` and the call is a `QueryFormatShort`. If `MsOnQuery` passed `&detail` instead of `nullptr`, it would compile too, although the row of `ReqMsOnState` has `detail` set to false. In both cases the table and the code would disagree without any sign of it at build time.

`InstrumentCommandFind` is already `constexpr`, and its comment names compile-time checks as a use. So the comparison can be a `static_assert` and cost nothing at run time. For that, the id has to be a constant where the check is made, which means a template argument rather than a function parameter. This is why `halvesWrite` becomes a template on the id: with `id` as a parameter, the check could not see whether it is `ReqZoneSetpoint` or `ReqValveSet`.

The simplest alternative is a block of `static_assert` lines near the top of the file, one per id. I reject it because it would repeat the form by hand and would not be connected to the calls. Someone could change a call and leave the assertion alone, and the build would still pass. A run-time comparison is no better: it would need a new status for a programming mistake, and it would only speak up when that particular request is sent.

Instead I put one thin function template around each of the four forms used here: `writeFormat`, `queryFunctionShort`, `queryFormatShort` and `queryFormatDouble`. Each one asserts its own form and then makes the matching library call, so the form that is checked is the form that is sent. They also fill in `IoHandle`, the null window and the message 0, which every one of these calls repeats today. The argument words that are zero at every call site are filled in as well, while the fifth word of `queryFormatShort` stays a parameter because its two callers differ in it.

The detail word needs some care, because the flag means that at least one call site passes it, not that all of them do. A call without a detail pointer is therefore fine whatever the flag says, and only a call that passes one needs the flag set. `requestMatches` expresses this as `row->detail || !detail`. To tell the two cases apart at compile time, the type of the detail argument is deduced: a literal `nullptr` arrives as `std::nullptr_t`, while `&detail` arrives as `int*`. `std::is_null_pointer_v` separates them, which brings in `<type_traits>`. An `int*` variable that happens to be null would count as passing a detail word, which is the cautious reading.

An id without a row also has to fail cleanly. The header points out that an enumerator added without a row still compiles and that the search then returns null. `requestMatches` tests for null before it reads the row, so such an id makes the assertion false, and the build stops with the same message instead of an error about dereferencing a null pointer in a constant expression.

The argument words must come out exactly as before. For `ValveStateQuery(1, &state)` the present call passes 1, 0, 0, 0 and a fifth word of 0. The new call gives `queryFormatShort` the values 1 and 0, and the template puts the three zeros between them, so the library receives the same five words. For `ReadbackGet(3, &value)` on the plain 16-bit path, the present words are 3, 0, 0, 0 and 5, and the new call passes 3 and 5 with the same result. This fifth word is the easiest one to lose, so I keep it explicit at both calls.

The remaining calls are direct. `DataBlockRead` sends 1 and `size` followed by two zeros, before and after. `ScanSetupWrite` still passes a null detail pointer and the address of `image`, and it still returns the library's status without refinement. Its call stays blocking, since the template passes a null window, so the comment about the image on the stack frame remains true. `tqil_DataP` takes no request id, so there is nothing in the table to compare it with and I leave it alone.

Callers should notice nothing. The public functions keep their signatures, and code such as the zone commands or the online sequence goes on calling `ZoneSetpointWrite` and `ValveWrite` as it does now. By the table as it stands, all eight ids used here match their form, and the six ids sent with `&detail` have rows with `detail` set to true. The other two ids, `ReqMsOnState` and `ReqScanSetup`, have it false and are sent with `nullptr`. So the assertions should hold on the first build.

The assertion is itself the test of the table, because it runs in each build. The existing interface tests that use `ValveStateQuery`, `ScanSetupWrite` and `MsOnQuery` cover part of the run-time side. If I wanted one more case, it would pin the fifth word of 5 in the plain readback. To see the check work, it is enough to swap one id locally, for example `ReqValveSet` into the valve query, and confirm that compilation stops with the message.

@@ -9,6 +9,7 @@
 #include "host/orlatek/requests.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "host/orlatek/command_ids.h"
 #include "host/orlatek/data_buffer.h"
@@ -31,11 +32,52 @@
   return static_cast<INT_PTR>(word);
 }
 
-int halvesWrite(InstrumentCommandId id, int low, int high) {
+// Whether the command table agrees with a call: the id has a row, the row names the call's form,
+// and its detail flag is set if the call passes a detail word. The flag speaks of some call site,
+// so a call without a detail word agrees with either value.
+constexpr bool requestMatches(InstrumentCommandId id, IoCallForm form, bool detail) {
+  const InstrumentCommandRow* row = InstrumentCommandFind(id);
+  return row != nullptr && row->form == form && (row->detail || !detail);
+}
+
+// The blocking call forms of this file, one template each, so that the form checked against the
+// table is the form sent. The id is a template argument because the check needs it at compile
+// time. `Detail` is int* for a call with a detail word and std::nullptr_t for a literal nullptr.
+template <InstrumentCommandId Id, typename Detail>
+int writeFormat(Detail detail, INT_PTR a1, INT_PTR a2) {
+  static_assert(requestMatches(Id, IoCallForm::WriteFormat, !std::is_null_pointer_v<Detail>),
+                "command_ids.h has no WriteFormat row for this id and detail use");
+  return tqil_WriteFormat(IoHandle, nullptr, 0, detail, Id, a1, a2, 0, 0);
+}
+
+template <InstrumentCommandId Id, typename Detail>
+int queryFunctionShort(Detail detail, INT_PTR a1, short* result) {
+  static_assert(
+      requestMatches(Id, IoCallForm::QueryFunctionShort, !std::is_null_pointer_v<Detail>),
+      "command_ids.h has no QueryFunctionShort row for this id and detail use");
+  return tqil_QueryFunctionShort(IoHandle, nullptr, 0, detail, Id, a1, result);
+}
+
+// `fifth` is the form's extra word after the four argument words, of which only the first is used.
+template <InstrumentCommandId Id, typename Detail>
+int queryFormatShort(Detail detail, INT_PTR a1, INT_PTR fifth, short* result) {
+  static_assert(requestMatches(Id, IoCallForm::QueryFormatShort, !std::is_null_pointer_v<Detail>),
+                "command_ids.h has no QueryFormatShort row for this id and detail use");
+  return tqil_QueryFormatShort(IoHandle, nullptr, 0, detail, Id, a1, 0, 0, 0, fifth, result);
+}
+
+template <InstrumentCommandId Id, typename Detail>
+int queryFormatDouble(Detail detail, INT_PTR a1, double* result) {
+  static_assert(requestMatches(Id, IoCallForm::QueryFormatDouble, !std::is_null_pointer_v<Detail>),
+                "command_ids.h has no QueryFormatDouble row for this id and detail use");
+  return tqil_QueryFormatDouble(IoHandle, nullptr, 0, detail, Id, a1, 0, 0, 0, result);
+}
+
+template <InstrumentCommandId Id>
+int halvesWrite(int low, int high) {
   if (const int status = InterfaceCheck(); status != 0) return status;
   int detail = 0;
-  const int status =
-      tqil_WriteFormat(IoHandle, nullptr, 0, &detail, id, halves(low, high), 0, 0, 0);
+  const int status = writeFormat<Id>(&detail, halves(low, high), 0);
   return InstrumentErrorRefine(status, detail);
 }
 
@@ -43,8 +85,7 @@
 
 int MsOnQuery(int* callerError) {
   short on = 0;
-  const int status =
-      tqil_QueryFunctionShort(IoHandle, nullptr, 0, nullptr, ReqMsOnState, 1, &on);
+  const int status = queryFunctionShort<ReqMsOnState>(nullptr, 1, &on);
   if (status != 0) {
     // The query passes no detail pointer, so there is no detail word to refine with and 0 stands
     // in for it.
@@ -60,16 +101,15 @@
   return on == 1 ? 1 : 0;
 }
 
-int ZoneSetpointWrite(int zone, int value) { return halvesWrite(ReqZoneSetpoint, zone, value); }
+int ZoneSetpointWrite(int zone, int value) { return halvesWrite<ReqZoneSetpoint>(zone, value); }
 
-int ValveWrite(int valve, int state) { return halvesWrite(ReqValveSet, valve, state); }
+int ValveWrite(int valve, int state) { return halvesWrite<ReqValveSet>(valve, state); }
 
 int ValveStateQuery(int valve, int16_t* state) {
   if (const int status = InterfaceCheck(); status != 0) return status;
   int detail = 0;
   short answer = 0;
-  const int status = tqil_QueryFormatShort(IoHandle, nullptr, 0, &detail, ReqValveState, valve,
-                                           0, 0, 0, 0, &answer);
+  const int status = queryFormatShort<ReqValveState>(&detail, valve, 0, &answer);
   if (status != 0) return InstrumentErrorRefine(status, detail);
   *state = answer;
   return 0;
@@ -82,8 +122,7 @@
   // them on other models, use the plain 16-bit query below.
   if (ModelIsQ7() && (index == 2 || index == 4)) {
     double raw = 0.0;
-    const int status = tqil_QueryFormatDouble(IoHandle, nullptr, 0, &detail, ReqPressureReadback,
-                                              index, 0, 0, 0, &raw);
+    const int status = queryFormatDouble<ReqPressureReadback>(&detail, index, &raw);
     if (status != 0) return InstrumentErrorRefine(status, detail);
     int16_t reading = 0;
     if (!PressureReadbackValue(index, tqil_ConvertPressure(index, raw), &reading)) {
@@ -93,8 +132,7 @@
     return 0;
   }
   short answer = 0;
-  const int status = tqil_QueryFormatShort(IoHandle, nullptr, 0, &detail, ReqReadback, index, 0,
-                                           0, 0, 5, &answer);
+  const int status = queryFormatShort<ReqReadback>(&detail, index, 5, &answer);
   if (status != 0) return InstrumentErrorRefine(status, detail);
   *value = answer;
   return 0;
@@ -113,15 +151,14 @@
   ScanSetupBlockEncode(block, image);
   // The argument is the address of the image on this stack frame, so the request must be finished
   // with it before this function returns.
-  return tqil_WriteFormat(IoHandle, nullptr, 0, nullptr, ReqScanSetup,
-                          reinterpret_cast<INT_PTR>(image), 0, 0, 0);
+  return writeFormat<ReqScanSetup>(nullptr, reinterpret_cast<INT_PTR>(image), 0);
 }
 
 int DataBlockRead(void* buffer, int size, int /*zero*/, int* count) {
   int status = InterfaceCheck();
   if (status == 0) {
     int detail = 0;
-    status = tqil_WriteFormat(IoHandle, nullptr, 0, &detail, ReqDataBlock, 1, size, 0, 0);
+    status = writeFormat<ReqDataBlock>(&detail, 1, size);
     // Refinement runs after a successful request too, and the transfer below starts only if it
     // yields 0.
     status = InstrumentErrorRefine(status, detail);
